The shim stack search gets stuck when the first combination it tries has a cost that is not a number: no later combination can replace it, however well it fits. Such a combination should lose to any with a numeric cost, so that a usable stack is suggested.

The search keeps a running best and replaces it when `!have_best || cost < best.cost`. The comment says that NaN never replaces, and that holds once a best exists. The very first candidate, however, is accepted through `!have_best` whatever its cost is. If that cost is NaN, `best.cost` becomes NaN, and `cost < best.cost` is then false for every later candidate. The result is a stack that was never really compared with anything.

Take candidate costs of NaN, 12, 7 and 9, in that order. The present condition stores the NaN candidate and rejects 12, 7 and 9, so the returned cost is NaN. With the new rule, 12 replaces the NaN, 7 replaces 12, and 9 is rejected, so the candidate with cost 7 is returned. For costs of 7, NaN and 7, both versions keep the first 7.

I put the rule in a small helper, `costs_less`, next to `misses_more`, which already gives NaN a fixed place when it orders the worst points. The direction is the opposite here: a NaN miss ranks first so that it is shown, while a NaN cost has to rank last so that it is not chosen. The simpler alternative is to skip NaN candidates before the comparison. If every cost were NaN, that would leave `have_best` false, and the search would probably report that there were no options, although there were some. Ranking NaN last still keeps the first candidate in that case, as happens now.

An infinite cost counts as a number here, so it beats NaN and loses to any finite cost. Ties between numeric costs still go to the earliest candidate, because `a < b` is strict. A test could call `best_stack_for_bleed` with a config whose first thickness option is NaN and whose second is ordinary, and expect a stack with the ordinary thickness and a numeric cost. It still has to be checked that the forward model turns a NaN thickness into a NaN cost. A second case with a NaN target force should pin that the first candidate is kept when no cost is a number.

@@ -48,6 +48,16 @@
   if (std::isnan(x)) return !std::isnan(y);
   if (std::isnan(y)) return false;
   return x > y;
+}
+
+// Whether cost `a` beats cost `b` in the stack search: it is strictly lower, or it is a number and
+// `b` is not. Neither of two equal costs beats the other, and neither of two NaNs does, so the
+// candidate found first stays.
+bool costs_less(double a, double b) {
+  // For example, 5 beats a NaN, but a NaN beats neither 5 nor another NaN.
+  if (std::isnan(b)) return !std::isnan(a);
+  // A NaN `a` compares false here.
+  return a < b;
 }
 
 }  // namespace
@@ -123,8 +133,9 @@
         std::vector<Shim> shims = candidate_stack(config, od, t, count);
         const double cost = candidate_cost(shock, piston, shims, bleed_area_m2, config.gas_pressure_pa,
                                            config.crossover_gap_m, target, grid, compression_side);
-        // Strictly lower only: the earliest of equal costs wins, and NaN never replaces.
-        if (!have_best || cost < best.cost) {
+        // The earliest of equal costs wins. A NaN cost gives way to the first cost that is a
+        // number, so it is kept only when no candidate has one.
+        if (!have_best || costs_less(cost, best.cost)) {
           best.shims = std::move(shims);
           best.cost = cost;
           have_best = true;
